The machine gives up too early when something fails while a task ends. If the axis refuses its normal stop on leaving Processing, the failure is only logged. The finished event still goes out, so the axis may keep moving. If an errorOcurred listener throws, the task's emergency is never sent.

A failed normal stop should be followed by a quick stop, with a clear log entry if that fails too. A throwing listener must not keep a failed task's emergency from being emitted, nor should its exception escape handleException. Failures of start and end reports, silently dropped today, should be logged.

The weak spot is what the machine does when one of its own closing actions fails. Two places matter most: onProcessingExited, which stops the axis and reports the end of a task, and handleException, which turns an exception in a task into a return to Idle and an emergency. Both run a sequence of actions, and in both a failure in the middle has a worse effect than it needs to have.

In onProcessingExited the stop is a single call to baseClassAxisStopMove inside a try block. If that call throws, the catch clauses write one error line and the method goes on to emit EVENT_TASK_FINISHED and processingTask with false. Nothing else is sent to the axis. A client that waits for the finished event then believes the task is over, although the move it started may still be running.

In handleException the sequence is to log, trigger ProcessingError, emit errorOcurred if asked, and then call emitEmergencyEvent. The signal is emitted without protection, and a boost signal lets a slot's exception propagate to the code that emits it. A throwing errorOcurred listener therefore leaves handleException before the emergency is raised. The emergency is the message that tells the outside world that the task failed, so it should not depend on how well an unrelated listener behaves.

The third weakness is smaller. discardExceptions swallows everything that the device event and the processingTask signal throw. Continuing is right, because a bad subscriber should not disturb a task, but a subscriber that fails on every task leaves no trace at all. Since the same containment is now needed in handleException, I want it to record what it contains.

For the stop, the interface already offers the natural second attempt. It declares baseClassAxisStopQuickly next to baseClassAxisStopMove, and both call the axis class's implementation directly. That matters here, because the existing comment explains that the pump axis's stopMove override calls stopTask, which would trigger StopProcessing again while Processing is being left. The fallback has to avoid the pump's overrides for the same reason, so I use the base-class form for both stops.

I considered repeating the normal stop instead. A repeat sends the same request that has just failed, while a quick stop is a different request and the stronger one. I also considered always using the quick stop, but that would change every ordinary end of a task, and an ordinary end should stay gentle. So the quick stop runs only after the normal stop has thrown.

If the quick stop fails as well, I write an error saying that the axis may still be moving. I do not raise an additional emergency there. When communication is lost, the task has probably already failed with EMCY_TASK_EXCEPTION, and a second code for the same fault would confuse a client that counts or matches codes. The finished event and the processingTask signal are still sent in this case, because Processing really is being left.

The common piece is a file-local template, runStep, which takes a name and a callable, runs it, and returns whether it completed. On an exception it logs the step's name and then the exception itself. The return value is what lets stopMotion decide about the quick stop. The exception text is written by logActiveException, which uses the bare throw that handleException uses today, so the two existing message texts stay as they are and the step name goes on a line of its own.

Nested handling needs a moment of care. handleException is called from inside a catch block, so the task's exception is active while the steps run. If a listener throws there, runStep catches the new exception, and the bare throw in logActiveException rethrows that innermost one, not the task's. When the inner catch block ends, the task's exception is the current one again. The requirement to call handleException only from a catch block remains, and its comment has to keep saying so.

Take a normal stop that throws std::runtime_error("timeout"). Today the log gets "The following exception occurred: timeout", and then event 65 and processingTask with false follow, with no further command to the axis. With the new code the log first names the failed normal stop, then shows the same exception line, and baseClassAxisStopQuickly is called. If that succeeds, a warning records that a quick stop was needed, and only then do event 65 and the signal go out.

Now take a task exception with EmitErrorSignal true and an errorOcurred listener that throws std::logic_error("listener"). Today ProcessingError is queued, the logic_error leaves handleException, and code 0x6140 is never emitted. With the new code ProcessingError is queued, the listener's failure is logged as a failed step, and emitEmergencyEvent then sends 0x6140. The caller gets control back normally. I treat queuing ProcessingError as a step too, so that even a failure there does not suppress the reports.

There are limits to this containment. runStep protects one step from another, not one slot from another: if the first subscriber of a signal throws, the later subscribers of that same signal are still skipped for that emission. Changing that would need a different combiner on the signals, which is a matter for their declarations. emitEmergencyEvent also keeps passing on what a subscriber throws, because the task states call it directly as well and their behaviour should not change here. Only the call from handleException is contained.

A quick stop can leave the drive in a state from which it has to be enabled again. The task states have a helper that enables the drive when it is not enabled, so a following task probably recovers by itself, but this is worth checking on the real axis. With a dead connection the second attempt may also lengthen the exit by one more timeout. I accept that, since it happens only after the first stop has already failed.

Tests should pin down the order and the conditions. With a working normal stop, baseClassAxisStopQuickly is not called. With a throwing normal stop it is called once, before event 65, and with both stops throwing event 65 and processingTask with false still arrive. For handleException, a throwing errorOcurred listener must leave exactly one emergency with code 0x6140, and no exception may reach the caller. The same should hold for a throwing emergency subscriber, whose exception must also stay inside the method.

@@ -3,9 +3,11 @@
  * Processing holds the five task states and a final state. Each task is entered from Idle by its
  * start transition, and when the task signals finished it moves to ProcessingFinal. That completes
  * Processing, whose finished transition leads back to Idle. Entering and leaving Processing emit
- * the device event and the processingTask signal, and leaving it also stops the motion. An error
- * inside a task goes through handleException, which leaves Processing by ProcessingError and
- * raises an emergency. All states are owned by m_OwnedStates, and buildStateMachine must run
+ * the device event and the processingTask signal, and leaving it also stops the motion, with a
+ * quick stop when the normal stop fails. An error inside a task goes through handleException,
+ * which leaves Processing by ProcessingError and raises an emergency. These actions run as
+ * separate steps: a step that throws is logged, and the steps after it still run.
+ * All states are owned by m_OwnedStates, and buildStateMachine must run
  * before the machine is started.
  */
 #include <driver/canopen/Pump/DosiraMx7StateMachine.h>
@@ -33,14 +35,56 @@
     return Logger;
 }
 
-// Runs Work and drops whatever it throws.
+// Logs the exception currently being handled. The bare throw rethrows it, so this function has to
+// be called from inside a catch block.
+void logActiveException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LOG4CPLUS_ERROR(machineLogger(), "The following exception occurred: " << e.what());
+    } catch (...) {
+        LOG4CPLUS_ERROR(machineLogger(), "An unknown exception occurred.");
+    }
+}
+
+// Runs Work as one step of a sequence. What it throws is logged under the name of the step and goes
+// no further, so the caller can carry on with the next step. Returns whether Work completed.
 template <class F>
-void discardExceptions(F&& Work)
+bool runStep(const char* Step, F&& Work)
 {
     try {
         Work();
+        return true;
     } catch (...) {
+        LOG4CPLUS_ERROR(machineLogger(), "Step failed: " << Step);
+        logActiveException();
     }
+    return false;
+}
+
+// Stops the axis at the end of a task. The quick stop is the second attempt, made only when the
+// normal stop has failed.
+void stopMotion(IDosiraMx7AxisInterface* Axis)
+{
+    // The axis class's own stops are used, not the pump axis's stopMove override, because that
+    // override calls stopTask, which would trigger StopProcessing again while Processing is
+    // being left.
+    if (runStep("normal stop of the axis", [Axis] { Axis->baseClassAxisStopMove(); }))
+        return;
+    if (runStep("quick stop of the axis", [Axis] { Axis->baseClassAxisStopQuickly(); })) {
+        LOG4CPLUS_WARN(machineLogger(), "The normal stop failed; the axis was given a quick stop.");
+        return;
+    }
+    LOG4CPLUS_ERROR(machineLogger(), "Neither stop succeeded; the axis may still be moving.");
+}
+
+// Reports the start or the end of a task: first the device event, then the processingTask signal.
+void reportTask(IDosiraMx7AxisInterface* Axis, IDosiraMx7AxisInterface::eEventId EventId, bool Processing)
+{
+    runStep("device event of the task", [Axis, EventId] { Axis->device()->emitDeviceEvent(EventId); });
+    runStep("processingTask signal",
+            [Axis, Processing] { Axis->processingTask()(Processing, Axis->device()); });
 }
 
 } // namespace
@@ -133,30 +177,21 @@
 {
     // A failing listener or subscriber keeps neither the other from hearing
     // of the start nor the task from running.
-    discardExceptions(
-        [this] { DosiraMx7Axis()->device()->emitDeviceEvent(IDosiraMx7AxisInterface::EVENT_TASK_STARTED); });
-    discardExceptions([this] { DosiraMx7Axis()->processingTask()(true, DosiraMx7Axis()->device()); });
+    reportTask(DosiraMx7Axis(), IDosiraMx7AxisInterface::EVENT_TASK_STARTED, true);
 }
 
 void CDosiraMx7StateMachine::onProcessingExited(Kelvo::CAbstractState*)
 {
-    try {
-        // The axis class's own stop is used, not the pump axis's stopMove override, because that
-        // override calls stopTask, which would trigger StopProcessing again while Processing is
-        // being left.
-        DosiraMx7Axis()->baseClassAxisStopMove();
-    } catch (const std::exception& e) {
-        LOG4CPLUS_ERROR(machineLogger(), "The following exception occurred: " << e.what());
-    } catch (...) {
-        LOG4CPLUS_ERROR(machineLogger(), "An unknown exception occurred.");
-    }
-    discardExceptions(
-        [this] { DosiraMx7Axis()->device()->emitDeviceEvent(IDosiraMx7AxisInterface::EVENT_TASK_FINISHED); });
-    discardExceptions([this] { DosiraMx7Axis()->processingTask()(false, DosiraMx7Axis()->device()); });
+    // The stop comes first, so the end of the task is reported only after both ways of stopping
+    // the axis have had their chance.
+    stopMotion(DosiraMx7Axis());
+    reportTask(DosiraMx7Axis(), IDosiraMx7AxisInterface::EVENT_TASK_FINISHED, false);
 }
 
 void CDosiraMx7StateMachine::emitEmergencyEvent(uint16_t ErrorCode)
 {
+    // What a subscriber throws is passed on to the caller; handleException contains it as a
+    // failed step.
     // Only the emergency error code carries information; the error register and the manufacturer
     // field are set to zero.
     Kelvo::CEmcyMsg Msg(0u);
@@ -169,22 +204,19 @@
 
 void CDosiraMx7StateMachine::handleException(const std::string&, bool EmitErrorSignal)
 {
-    try {
-        // The bare throw rethrows the exception currently being handled, so this method has to be
-        // called from inside a catch block; with no active exception, std::terminate is called.
-        throw;
-    } catch (const std::exception& e) {
-        LOG4CPLUS_ERROR(machineLogger(), "The following exception occurred: " << e.what());
-    } catch (...) {
-        LOG4CPLUS_ERROR(machineLogger(), "An unknown exception occurred.");
-    }
+    // logActiveException rethrows the exception currently being handled, so this method has to be
+    // called from inside a catch block; with no active exception, std::terminate is called.
+    logActiveException();
     // Queued, so Processing is left after this handler returns.
-    Transition.ProcessingError->trigger(Kelvo::CTransition::Async);
+    runStep("trigger of ProcessingError",
+            [this] { Transition.ProcessingError->trigger(Kelvo::CTransition::Async); });
+    // A throwing listener must not keep the emergency below from being emitted.
     if (EmitErrorSignal)
-        errorOcurred(this);
+        runStep("errorOcurred signal", [this] { errorOcurred(this); });
     // The code is always EMCY_TASK_EXCEPTION, whatever was thrown, and its text comes from
     // emergencyMessageStringMap.
-    emitEmergencyEvent(IDosiraMx7AxisInterface::EMCY_TASK_EXCEPTION);
+    runStep("emergency of the task",
+            [this] { emitEmergencyEvent(IDosiraMx7AxisInterface::EMCY_TASK_EXCEPTION); });
 }
 
 void CDosiraMx7StateMachine::statemachineLogCallback(const std::string& Msg)
